The library command tests say too little about what a command leaves behind in the design. After replacing a library object, undo is checked only by the old member's name. Changing a kept object's pin and unit is never undone, and redo is not tried in either case. Please cover full undo and redo for both, a cancelled properties dialog, and the design staying the same when a group is added to a library or a member is chosen. Also pin down where a chosen member arrives and that a cancelled choice is not offered next time.

The weak point is easiest to see at the end of the replacement test. It calls UndoStep and then compares one thing, the display name of the object at index 1, with "Knob:Parts". The comment above that check says the swap and the settings carried over to the new member belong to the same step, but a name says nothing about settings. An undo that returned the old member with a different angle or different locks would still pass.

A concrete case shows the gap. The old member gets SetAngle(30) before the dialog runs. Suppose UndoStep brought back a "Knob:Parts" whose angle is 0. The present line compares "Knob:Parts" with "Knob:Parts" and succeeds. If the design is recorded before the dialog, the entry at index 1 holds angle 30, the restored one holds 0, and the comparison fails as it should.

The test for a kept object has a wider gap. It verifies that the pin becomes 4000 and 2000 and that the unit becomes UNIT_MM, and then it ends. That path changes an existing object in place and swaps nothing, so it is the one where a missing or late snapshot would do harm. The document's header says that every edit calls SaveUndoSnapshot before it changes anything, and this test is a good place to hold the kept-object path to that rule.

Redo belongs next to undo in both tests. According to the header, UndoStep pushes the current state first when it is not on the stack yet, and RedoStep makes the root list a copy of the next snapshot. After one edit and one undo, redo should therefore be enabled and should return exactly the state after the edit. I assert IsRedoEnabled before calling RedoStep, so that a missing snapshot is reported as such and not as a confusing mismatch of values.

All these checks ask the same question: is the design now equal to the design then? I could write the same six EXPECT lines after each step, but the tests would become long and the field lists would drift apart. I prefer a small value type, ObjectState, and a function DesignOf that returns one entry for each child of the root list. Comparing two such vectors also covers the number of children and their order.

The state has to be values and not pointers. Undo and redo put copies in the place of the objects, so a CShape* taken before the step may be stale afterwards. ObjectState therefore copies the display name, both pin coordinates, the angle, the unit, the tree-leaf mark and the protection bits. Those are the attributes that the replacement tests set or check already, so the selection of fields follows from what these commands handle.

I considered comparing the bytes from SaveToBytes, which would cover more attributes without any helper. A mismatch there would only say that two byte arrays differ, and it would tie these tests to the file format. With ObjectState, a failure can print the name, the pin and the locks of each object. That needs a PrintTo overload, because otherwise the test library would probably fall back to dumping the raw bytes of the struct.

The pin and the angle are compared exactly through the defaulted operator==. That is sound here, because the values are either untouched or copied, and the CShape header describes a copy as having every attribute equal to the source. No arithmetic lies between the two sides. For a chosen member the position comes from converting millimetres and moving the group, so a small tolerance is the fairer comparison there.

Cancel is the other half of what these commands leave behind. Both replacement tests set libraryAnswer to IDOK. The stub lets the script fill in the request before it returns the answer, so a cancelled dialog can come back with a new member or with a changed pin and unit already in it. The document must ignore both. I run the two variants in one test and count the script's calls, because otherwise the test would also pass if the dialog never opened.

In that test I do not assert that the document is still unmodified. The header does not state this for a cancelled properties dialog, and I would have to check how the command orders its snapshot before promising it. The objects themselves must be as they were, and that is what DesignOf compares.

For AddGroupToLibrary the header says that the design is not changed. The loop ends each row with IsModified, which shows only that the flag stayed clear. A command that altered the group without setting the flag would go unnoticed. Taking the design just before the call and comparing it just after covers each row, including those where the command must refuse the selection.

ChooseLibraryObject promises a member moved to the given pin in millimetres, while shapes store lengths in 1/100 mm. A click at 12.5 and 30 should therefore give a pin of 1250 and 3000, and a click at -4 and 7.25 should give -400 and 725. The members from Member carry protection 0x23, which includes both position locks. I clear those bits in the script, as the kept-object test does, so that the expectation rests on the documented move alone and not on how locks are treated.

The same table can follow the member that is offered again. The header calls m_lastLibraryItem the library object placed last, and a cancelled choice places nothing. The steps are therefore a cancelled Knob, a placed Knob, a cancelled Dial, a placed Dial and a cancelled Knob. The dialog should be offered an empty name twice, then "Knob:Parts" twice, then "Dial:Parts". Each step initialises the recorded offer to a text that is never expected, so a dialog that is not opened shows up too. The member goes back to the caller, so the root list is compared after each step as well.

The assertions already in these tests stay, including the name check after undo, since it gives the clearest message when the wrong member comes back. Nothing outside the tests has to change: the helpers live in the anonymous namespace and use only calls that the file makes already or that the document and shape headers declare. The defaulted comparison needs C++20, which those headers rely on as well.

@@ -34,6 +34,41 @@
   group->AddTail(new CmyRect, 0);
   group->SetProtection(0x23, 1);
   return group;
+}
+
+// What the library commands handle in an object of the design. The values are copied out because
+// undo and redo put other objects in the place of the present ones.
+struct ObjectState {
+  std::string name;
+  double pinX = 0, pinY = 0, angle = 0;
+  int unit = 0;
+  bool treeLeaf = false;
+  int protection = 0;
+  bool operator==(const ObjectState&) const = default;
+};
+
+// Makes a failed comparison show the values.
+void PrintTo(const ObjectState& s, std::ostream* os) {
+  *os << s.name << " pin (" << s.pinX << ", " << s.pinY << ") angle " << s.angle << " unit " << s.unit
+      << " leaf " << s.treeLeaf << " protection " << s.protection;
+}
+
+// The state of every object of the root list, in drawing order.
+std::vector<ObjectState> DesignOf(CVelnorDoc& doc) {
+  std::vector<ObjectState> states;
+  for (int i = 0; i < doc.m_rootList->GetChildCount(); ++i) {
+    CShape* s = doc.m_rootList->GetAt(i);
+    ObjectState state;
+    state.name = s->GetDisplayName(1);
+    state.pinX = s->GetPinX();
+    state.pinY = s->GetPinY();
+    state.angle = s->GetAngle();
+    state.unit = s->GetUnit();
+    state.treeLeaf = s->IsTreeLeaf() != FALSE;
+    state.protection = s->m_protection;
+    states.push_back(state);
+  }
+  return states;
 }
 
 TEST(AddGroupToLibrary, OnlyOneSelectedGroupGoesToTheDialogAndTheDesignStays) {
@@ -64,7 +99,9 @@
     EXPECT_EQ(d.doc.OnUpdateAddGroupToLibrary(), c.enabled ? TRUE : FALSE) << c.what;
     // The command is called even where its update handler says it is disabled, so it has to check
     // the selection itself and not rely on the menu.
+    const std::vector<ObjectState> before = DesignOf(d.doc);
     d.doc.AddGroupToLibrary();
+    EXPECT_EQ(DesignOf(d.doc), before) << c.what;
     EXPECT_EQ(d.host.libraryModes, c.enabled ? std::vector<int>{LIBDLG_ADD} : std::vector<int>{}) << c.what;
     if (c.enabled) {
       EXPECT_EQ(d.host.libraryObjects[0], d.doc.m_rootList->GetPrimarySelected());
@@ -118,6 +155,45 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ChooseLibraryObject, AMemberComesAtTheClickAndOnlyAPlacedOneIsOfferedAgain) {
+  struct Step {
+    const char* what;
+    const char* member;
+    bool ok;
+    double xMm, yMm;
+    const char* offered;  // the member placed last, as the dialog gets it
+  };
+  const Step steps[] = {
+      {"cancelled before any placing", "Knob:Parts", false, 1, 2, ""},
+      {"first placing", "Knob:Parts", true, 12.5, 30, ""},
+      {"cancelled after the first placing", "Dial:Parts", false, 1, 2, "Knob:Parts"},
+      {"second placing", "Dial:Parts", true, -4, 7.25, "Knob:Parts"},
+      {"cancelled after the second placing", "Knob:Parts", false, 1, 2, "Dial:Parts"},
+  };
+  Doc d;
+  d.Add(new CmyRect, false);
+  const std::vector<ObjectState> before = DesignOf(d.doc);
+  for (const Step& step : steps) {
+    std::string offered = "dialog not asked";
+    d.host.libraryAnswer = step.ok ? IDOK : IDCANCEL;
+    d.host.libraryResult = [&](LibraryDialogRequest& r) {
+      offered = r.m_lastPlacedName;
+      r.m_newObject = Member(step.member);
+      r.m_newObject->SetProtection(0x23, 2);  // free to move
+    };
+    std::unique_ptr<CShape> chosen = d.doc.ChooseLibraryObject(step.xMm, step.yMm);
+    EXPECT_EQ(offered, step.offered) << step.what;
+    // The member goes to the caller; the design does not get it here.
+    EXPECT_EQ(DesignOf(d.doc), before) << step.what;
+    ASSERT_EQ(chosen != nullptr, step.ok) << step.what;
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->GetDisplayName(1), step.member) << step.what;
+    // The click is in mm, the pin in 1/100 mm.
+    EXPECT_NEAR(chosen->GetPinX(), step.xMm * 100, 1e-6) << step.what;
+    EXPECT_NEAR(chosen->GetPinY(), step.yMm * 100, 1e-6) << step.what;
+  }
+}
+
 TEST(ReplaceLibraryObject, TheNewMemberTakesThePlaceAngleAndLocksInOneUndoStep) {
   Doc d;
   d.Add(new CmyRect, false);
@@ -128,6 +204,7 @@
   old->SetAngle(30);
   d.Add(new CmyRect, false);
   d.host.libraryAnswer = IDOK;
+  const std::vector<ObjectState> before = DesignOf(d.doc);
   d.host.libraryResult = [](LibraryDialogRequest& r) { r.m_newObject = Member("Dial:Parts"); };
   d.doc.EditObjectProperties(FALSE);
   CShape* now = d.doc.m_rootList->GetAt(1);
@@ -137,10 +214,15 @@
   EXPECT_TRUE(now->IsTreeLeaf());
   EXPECT_EQ(now->m_protection, 0x4C);
   EXPECT_EQ(d.doc.m_rootList->GetChildCount(), 3);
+  const std::vector<ObjectState> after = DesignOf(d.doc);
   d.doc.UndoStep();
   // A single undo step must bring the old member back, so the swap and the settings carried over
   // to the new one belong to the same step.
   EXPECT_EQ(d.doc.m_rootList->GetAt(1)->GetDisplayName(1), "Knob:Parts");
+  EXPECT_EQ(DesignOf(d.doc), before);
+  ASSERT_TRUE(d.doc.IsRedoEnabled());
+  d.doc.RedoStep();
+  EXPECT_EQ(DesignOf(d.doc), after);
 }
 
 TEST(ReplaceLibraryObject, AKeptObjectTakesTheChangedPinAndUnit) {
@@ -150,6 +232,7 @@
   // The object starts in inches so that the change to millimetres can be seen.
   old->SetUnit(UNIT_INCH);
   old->SetProtection(0x23, 2);  // free to move
+  const std::vector<ObjectState> before = DesignOf(d.doc);
   d.host.libraryAnswer = IDOK;
   d.host.libraryResult = [](LibraryDialogRequest& r) {
     // The script leaves m_newObject unset, which means the object is kept and only changed. The
@@ -166,6 +249,43 @@
   EXPECT_DOUBLE_EQ(now->GetPinX(), 4000);
   EXPECT_DOUBLE_EQ(now->GetPinY(), 2000);
   EXPECT_EQ(now->GetUnit(), UNIT_MM);
+  // The pin and the unit go back together, and come again together.
+  const std::vector<ObjectState> after = DesignOf(d.doc);
+  d.doc.UndoStep();
+  EXPECT_EQ(DesignOf(d.doc), before);
+  ASSERT_TRUE(d.doc.IsRedoEnabled());
+  d.doc.RedoStep();
+  EXPECT_EQ(DesignOf(d.doc), after);
+}
+
+TEST(ReplaceLibraryObject, ACancelledDialogLeavesTheObjectsAsTheyWere) {
+  // The script fills in the request although the answer is Cancel: once with another member,
+  // once with changes to the kept object.
+  for (bool otherMember : {true, false}) {
+    Doc d;
+    d.Add(new CmyRect, false);
+    auto* old = d.Add(Member("Knob:Parts").release());
+    old->SetTreeLeaf(TRUE);
+    old->SetUnit(UNIT_INCH);
+    old->SetProtection(0x23, 2);  // free to move, so that no lock hides a change
+    const std::vector<ObjectState> before = DesignOf(d.doc);
+    int asked = 0;
+    d.host.libraryAnswer = IDCANCEL;
+    d.host.libraryResult = [&](LibraryDialogRequest& r) {
+      ++asked;
+      if (otherMember) {
+        r.m_newObject = Member("Dial:Parts");
+      } else {
+        r.m_changedMask = LIBCHANGE_PIN_X | LIBCHANGE_UNIT;
+        r.m_pinXMm = 40;
+        r.m_pinYMm = 20;
+        r.m_unitIndex = 0;
+      }
+    };
+    d.doc.EditObjectProperties(FALSE);
+    EXPECT_EQ(asked, 1) << otherMember;
+    EXPECT_EQ(DesignOf(d.doc), before) << otherMember;
+  }
 }
 
 }  // namespace
